A pen that goes out of range, or whose tablet is unplugged, while the tip or a barrel button is still held leaves its last held state behind as the newest sample. A program that works from tablet samples therefore goes on believing that the pen is down.

When the tool behind the newest sample disappears in one of these ways while that sample shows it held, the next TakeTabletSample should report the same pointer kind with zero pressure, no buttons and a sensible time. Another tool leaving must not disturb it, and injected samples must behave as they do today.

The filter today records a sample for three event types: TabletPress, TabletMove and TabletRelease. TabletEnterProximity only sets g_TabletSeen, and TabletLeaveProximity is not handled at all. The newest sample is therefore correct only as long as the tool says goodbye with a release. If it vanishes without one, the sample keeps the last pressure and buttons, because no code here replaces them.

Take a pen whose last move has pressure 0.6 and the tip held at 5000 ms, and suppose the reader has taken that sample. The pen then leaves range at 5040 ms with no release event. Under the present lines g_SampleWaiting stays false, so TakeTabletSample answers false, and the last thing the reader knows is a pen pressing at 0.6. With the new lines the leave event records a Pen sample with pressure 0, buttons 0 and time 5040, and the next take returns it.

I considered simply passing TabletLeaveProximity to NoteTabletEvent along with the other three types. That is shorter, but it trusts the leave event to carry an empty state, and the toolkit may well put the buttons that are still held into it. It would also record a sample each time any pen is moved away, even when the previous sample already shows nothing held. So I build the lifted sample myself and take only the time from the event.

Lifting is needed only when the newest sample shows the tool held, which I define as pressure above 0 or any button bit set. Pressure alone is not enough, because a barrel button can be held while the pen hovers at pressure 0. After an ordinary release with pressure 0 and no buttons, the leave event changes nothing: a waiting sample stays waiting and a taken one stays taken.

Which tool leaves matters too. Two pens, or a pen and an eraser, can be in use in one session, and a leave event from one must not lift the other in the middle of a stroke. I therefore remember the QPointingDevice that the newest sample came from and compare it with the device of the leave event. QPointingDevice has its own comparison, which takes the pointer type and the unique id into account, so I prefer it to comparing addresses, in case the toolkit hands out a second object for the same tool.

An unplugged tablet is the harder case, since probably no leave event arrives for it. What the toolkit does do is delete the device object. A QPointer to the device turns null at that moment, and the file already relies on QPointer in this way for its watcher. A null tool together with a held sample is then the sign that the tablet is gone.

That sign has one trap, which is injection. InjectTablet builds its device on the stack, so the device dies as soon as the function returns. If a null pointer alone counted as unplugged, every injected sample with the tip held would be overwritten by a lifted one before anyone could take it. The difference between the two is that the toolkit lists real devices in QInputDevice::devices(), while a device merely constructed is not registered there. I keep that answer in g_SampleToolListed, and a tool that was never listed cannot be unplugged.

The same rule keeps injection steady against real hardware. Once an injected device is gone, the remembered tool is null, so a real pen leaving range afterwards finds nothing to match and the injected sample remains. Injecting pressure 0.5 with kTabletTip and then taking gives 0.5 and kTabletTip once, and a second take answers false, exactly as under the present lines.

I look for the unplugged device in TakeTabletSample instead of connecting to the device's destroyed signal. A connection would have to be made and dropped each time the tool changes, whereas the reader is the only one who needs the result, and it asks at that very point. The check costs a few comparisons per call. Going through the list of devices is limited to the moment when the tool changes, so a long stroke does not repeat it for every move.

The lifted sample also needs a time. For a leave event it is the event's own timestamp. For an unplugged device there is no event, and the clock behind the toolkit's timestamps is not something I want to guess. I start a QElapsedTimer with each recording and add its elapsed time to the newest sample's milliseconds. If the last sample shows barrel button 1 held at 8000 ms and the next take comes 250 ms later, the lifted sample says 8250, where the present code would return false. That is the time at which the loss is noticed, not the exact moment of unplugging, but it follows on from the sample before it.

The lifted sample goes through the same recording step as every other one, so the rule that the newest sample wins still holds. If a held sample has not been taken when the pen leaves, the lifted one overwrites it, just as a release event would. I do not turn this into a queue: the interface promises the newest sample, and its callers are written for that. After a lift the sample no longer counts as held, so neither a repeated leave event nor a further take can produce a second one.

For callers the visible change is that TakeTabletSample can now answer true with a lifted sample where it answered false before. The signature and the sample's fields stay the same. The shell asks for a sample and does nothing when it gets none, so it should cope with one more ordinary sample, though how it treats zero pressure still has to be checked. The lift sends no mouse message of its own, so the reader learns of it whenever it next asks. g_TabletSeen is not touched by a leave event.

Tests can drive the leave path without hardware by constructing a QPointingDevice, sending a TabletMove with the tip held to a widget, and then sending a TabletLeaveProximity to the application object. The next take should give pressure 0, no buttons, the same pointer kind and the leave event's time, and the one after that should answer false. The same sequence with a different device in the leave event should leave the held sample alone, and so should a leave that follows a release with no pressure.

Injection deserves a test of its own: a held sample, taken after InjectTablet has returned, must still show its pressure and buttons, because that is what would break if the listing check were lost. The unplugged case needs a device registered with the toolkit and then deleted while its sample is held. Where a test cannot register one, it has to be tried with a real tablet.

@@ -2,9 +2,10 @@
  * Keeps the newest pen state beside the ordinary mouse input. An application-wide event filter
  * records pressure, pointer kind, buttons and time from tablet events and lets them pass. A reader
  * then takes the sample, at most once for each recording; a newer event overwrites one not yet
- * taken, so this is no queue. Injected events are sent through the same filter and so end in the
- * same sample. The state is plain globals without a lock, so recording and taking belong on one
- * thread.
+ * taken, so this is no queue. A tool that goes out of range, or whose device the toolkit deletes,
+ * while the newest sample still shows it held gets one more sample, without pressure or buttons.
+ * Injected events are sent through the same filter and so end in the same sample. The state is
+ * plain globals without a lock, so recording and taking belong on one thread.
  */
 #include "platform/tablet.h"
 
@@ -12,6 +13,7 @@
 #include "window_internal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDevice>
 #include <QPointer>
 #include <QPointingDevice>
@@ -22,6 +24,14 @@
 
 TabletSample g_NewestSample;
 bool g_SampleWaiting = false;
+// Runs since the newest sample was recorded; gives a time where no event brings one.
+QElapsedTimer g_SinceSample;
+// The tool that the newest sample came from. It turns null when the device is deleted, which is
+// how an unplugged tablet shows.
+QPointer<const QPointingDevice> g_SampleTool;
+// Whether the toolkit listed that tool. An injected one is never listed, and its end right after
+// the event is no unplugging.
+bool g_SampleToolListed = false;
 // Set by any tablet event or by a pen coming near, and not cleared again, so IsTabletPresent can
 // answer without going through the devices.
 bool g_TabletSeen = false;
@@ -42,13 +52,55 @@
     return TabletPointer::Other;
 }
 
+void RecordSample(const TabletSample& sample) {
+    g_NewestSample = sample;
+    g_SampleWaiting = true;
+    g_SinceSample.start();
+}
+
+// Goes through the toolkit's devices only when the tool changes, not for every move.
+void RememberTool(const QPointingDevice* tool) {
+    if (g_SampleTool.data() == tool) return;
+    g_SampleTool = tool;
+    g_SampleToolListed = QInputDevice::devices().contains(tool);
+}
+
 void NoteTabletEvent(const QTabletEvent* event) {
-    g_NewestSample.pressure = event->pressure();
-    g_NewestSample.pointer = SamplePointer(event->pointerType());
-    g_NewestSample.buttons = SampleButtons(event->buttons());
-    g_NewestSample.milliseconds = event->timestamp();
-    g_SampleWaiting = true;
+    TabletSample sample;
+    sample.pressure = event->pressure();
+    sample.pointer = SamplePointer(event->pointerType());
+    sample.buttons = SampleButtons(event->buttons());
+    sample.milliseconds = event->timestamp();
+    RecordSample(sample);
+    RememberTool(event->pointingDevice());
     g_TabletSeen = true;
+}
+
+// A barrel button can be held without pressure, while the pen hovers.
+bool IsSampleHeld() {
+    return g_NewestSample.pressure > 0 || g_NewestSample.buttons != 0;
+}
+
+// Records the same pointer kind again, with no pressure and no buttons.
+void RecordLifted(uint64_t milliseconds) {
+    TabletSample lifted;
+    lifted.pointer = g_NewestSample.pointer;
+    lifted.milliseconds = milliseconds;
+    RecordSample(lifted);
+}
+
+// Only the time is read from the event: its buttons may still be the held ones.
+void NoteToolLeaving(const QTabletEvent* event) {
+    if (!g_SampleTool || !IsSampleHeld()) return;
+    // Another tool may leave while the one of the newest sample is still drawing.
+    if (!(*event->pointingDevice() == *g_SampleTool)) return;
+    RecordLifted(event->timestamp());
+}
+
+// The time is that of noticing, counted on from the newest sample.
+void NoteToolUnplugged() {
+    if (!g_SampleToolListed || g_SampleTool || !IsSampleHeld()) return;
+    RecordLifted(g_NewestSample.milliseconds + uint64_t(g_SinceSample.elapsed()));
 }
 
 // Watches without consuming: the widget ignores the event, so the toolkit goes on to
@@ -60,6 +112,8 @@
         QEvent::Type t = event->type();
         if (t == QEvent::TabletPress || t == QEvent::TabletMove || t == QEvent::TabletRelease)
             NoteTabletEvent(static_cast<QTabletEvent*>(event));
+        else if (t == QEvent::TabletLeaveProximity)
+            NoteToolLeaving(static_cast<QTabletEvent*>(event));
         else if (t == QEvent::TabletEnterProximity)
             g_TabletSeen = true;
         // Returning true would stop the event here, and the widget would not get it.
@@ -93,8 +147,10 @@
     return false;
 }
 
-// False means nothing new since the last call, and `out` is left untouched.
+// False means nothing new since the last call, and `out` is left untouched. An unplugged tablet
+// may send no event, so every call looks for that first.
 bool TakeTabletSample(TabletSample* out) {
+    NoteToolUnplugged();
     if (!g_SampleWaiting) return false;
     g_SampleWaiting = false;
     *out = g_NewestSample;
@@ -110,6 +166,8 @@
                 : pointer == TabletPointer::Eraser ? QPointingDevice::PointerType::Eraser
                                                    : QPointingDevice::PointerType::Cursor;
     // The device can live on the stack because sendEvent delivers the event before it returns.
+    // The toolkit does not list it, so its end is not taken for an unplugged tablet and the
+    // sample stays as injected.
     QPointingDevice device("injected tablet", 1, QInputDevice::DeviceType::Stylus, type,
                            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
                            1, 3);
